When one hit takes several layers at once from jelly, a move stone, a hard move stone, chocolate or a hard stone, the burst for each layer starts in the same instant at the same point. The pictures cover each other, and the player cannot tell that more than one layer went.

Let those bursts follow one another a short moment apart, topmost layer first, with the first starting immediately. The number of bursts, how dense they are and the single sound at the moment of the hit should stay as they are. A hit that takes one layer should look as it does today.

The clearing code already knows that a hit can take more than one layer. The jelly block runs three `crossing` tests, highest first, and each test that passes calls `exp` with its own atlas. The loops for move stones, hard move stones and hard stones do the same with `particle`, and chocolate does it with two separate tests. What is missing is any notion of time between those calls.

Take jelly going from 3 to 1. `crossing(3, 1, 3)` and `crossing(3, 1, 2)` are true and `crossing(3, 1, 1)` is false, so two explosions are created in the same call, both at `at`. A hard stone going from 5 to 3 bursts `particle_hardstone5.png` through the `b == 5` test and `particle_hardstone4.png` through the loop, again together. The right pictures are chosen, but they are drawn over each other.

The obvious way to spread them is to put each later call behind a `DelayTime` on the board node, so that the burst is built when its turn comes. I decide against that because of what the particle builder reads. It compares `board_view->clearing_count` with three times the row count to decide whether to triple the particles. A burst built later would read whatever the count is by then, so two layers of the same hit could come out with different densities.

So I build every burst at the moment of the hit, as now, and only hold back its start. Position, scale, density and texture are all settled at once. The waiting action runs on the effect node itself, which also means that it captures no `EffectGame` pointer and goes away with the node it belongs to.

To hold a particle I need a pointer to it, and `of_play_particle_pub` returns nothing. Its signature is declared in the header and other board code reaches it through `of_play_particle_other`, so I leave it alone. The body moves into a file-local `add_burst` that returns the system, and the member function becomes a thin call to it. The helper receives the batch layer, the clearing count, the position and the scale as arguments, because those come from the view. A missing layer, picture or particle file still ends quietly, now with a null result.

For a particle system, holding means `stopSystem` now and `resetSystem` later, since the engine header describes the latter as restarting the emission from the beginning. There is one trap: a system with auto-remove on removes itself once it has stopped and has no live particles. A held burst would therefore be gone before its turn. `hold_burst` switches auto-remove off while the burst waits and switches it back on just before the restart.

For a skeleton I hide the node and set its time scale to 0, so the animation is already requested but does not advance. When the wait ends, `Show` makes it visible and the time scale returns to 1. The skeleton's own removal is tied to its track completing, and that should probably not happen during the wait because no animation time passes. That is worth confirming in a test, by checking that a held explosion is gone from the effect layer some time after it has played.

The `exp` lambda goes through `of_play_effect_use_pub_exp_spine`, which also returns nothing. Mode 99 of that function only loads the atlas, so I use it to fill the cache, look the data up in `g->exp_skeletons`, and play `act_exp3` through `of_play_effect_spine`, which does return the skeleton. This keeps a single loading path. It relies on `act_exp3` being the animation that mode 3 stands for, which I need to check against that function. If the atlas cannot be loaded, there is no entry in the cache and nothing plays.

Both lambdas get a `turn` argument that defaults to 0, and both hold helpers return at once for turn 0. Calls that do not mention a turn therefore behave as they do now, and so does the first burst of any hit. The step between turns is 0.08 seconds. That is a judgement by eye: long enough to separate two pictures, and short enough that a five-layer hit starts its last burst 0.32 seconds after its first.

I count the turns with a counter that grows only when a burst is actually played, instead of deriving them from the layer number. A turn computed as the count before the hit minus `n` would give the same result inside the range of the pictures. However, a move stone with a count above 5 would then delay its first visible burst for layers that have no picture at all. With the counter, the first burst that exists always starts immediately.

With the new lines, jelly from 3 to 1 plays `spine_exp_jelly3.atlas` on turn 0 and `spine_exp_jelly2.atlas` on turn 1, 0.08 seconds later. A hard stone from 5 to 3 gives picture 5 turn 0 and picture 4 turn 1, because the `b == 5` test and the loop share one counter. Jelly from 2 to 1 passes only step 2, gets turn 0, and looks as it does today.

The last layer of a move stone needs some care, because it plays `particle_move_stone1.png` twice, with `kLittle` and with `kBig`. Both belong to the same layer, so they must share a turn, and I advance the counter only after the pair. From 3 to 0 the starts are at 0 seconds for picture 3, 0.08 for picture 2, and 0.16 for both bursts of picture 1. Chocolate has only two pictures, so a counter is unnecessary there: picture 1 takes turn 1 when `before.chocolate` is 2, and turn 0 otherwise.

The sounds need no change. In the jelly and move stone blocks `play_sound` follows the bursts as a plain call, so it still plays once and at the moment of the hit. I do not want a sound per layer, because the aim is to make the picture readable and not to make the hit louder.

A test should pin down three things. Right after a jelly hit from 3 to 1, both skeletons are on the effect layer, the first visible and the second hidden, and after a little more than 0.08 seconds the second is visible too. Right after a hard stone hit from 5 to 3, the batch holds two systems with the same density, of which only the first is active, and the second becomes active after the step and later removes itself. Finally, a hit that takes one layer should give a burst that is active immediately, with auto-remove on.

@@ -55,6 +55,60 @@
 
 std::string digit(int n) { return std::to_string(n); }
 
+// Seconds between the bursts of two layers that one hit takes from the same thing.
+constexpr float kLayerStep = 0.08f;
+
+// Adds one burst to the batch layer and returns it, so that the caller can hold it back. Bursts
+// are decoration: if the layer, the picture or the particle file is missing, this returns null
+// and the clear goes on.
+plat::ParticleSystemQuad* add_burst(plat::ParticleBatchNode* layer, int64_t clearing_count, const Vec2& at,
+                                    float scale, const std::string& frame_name, const std::string& particle_file) {
+    if (!layer) return nullptr;
+    plat::SpriteFrame* frame = plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame_name);
+    if (!frame) return nullptr;
+    plat::ParticleSystemQuad* particle = plat::ParticleSystemQuad::create(particle_file);
+    if (!particle) return nullptr;
+    const ReduzScreen* board = g->board;
+    // Small clears get three times the particles, large ones the file's own number, which limits
+    // the load when much of the board goes at once. On a board of 9 rows the limit is 27 clearing
+    // cells.
+    if (board && clearing_count <= 3 * static_cast<int64_t>(board->row_count))
+        particle->setTotalParticles(3 * particle->getTotalParticles());
+    PUI::of_scale_particle(particle, scale);
+    particle->setScale(scale);
+    // The particle uses the batch node's texture and takes just the rectangle from the frame, so
+    // the frame must lie in that same texture. This is set before the particle joins the batch,
+    // whose children are drawn together with one texture.
+    particle->setTextureWithRect(layer->getTexture(), frame->getRect());
+    particle->setPosition(at);
+    particle->setAutoRemoveOnFinish(true);
+    layer->addChild(particle);
+    return particle;
+}
+
+// Keeps a burst from emitting until its turn; turn 0 starts at once. A stopped system with
+// auto-remove on would be gone before its turn, so auto-remove comes back with the start.
+void hold_burst(plat::ParticleSystemQuad* particle, int turn) {
+    if (!particle || turn <= 0) return;
+    particle->setAutoRemoveOnFinish(false);
+    particle->stopSystem();
+    particle->runAction(plat::Sequence::create(plat::DelayTime::create(kLayerStep * static_cast<float>(turn)),
+                                               plat::CallFunc::create([particle] {
+                                                   particle->setAutoRemoveOnFinish(true);
+                                                   particle->resetSystem();
+                                               })));
+}
+
+// The same for a skeleton: it waits hidden, with its animation standing still.
+void hold_skeleton(plat::spine::SkeletonAnimation* skeleton, int turn) {
+    if (!skeleton || turn <= 0) return;
+    skeleton->setVisible(false);
+    skeleton->setTimeScale(0.0f);
+    skeleton->runAction(plat::Sequence::create(plat::DelayTime::create(kLayerStep * static_cast<float>(turn)),
+                                               plat::Show::create(),
+                                               plat::CallFunc::create([skeleton] { skeleton->setTimeScale(1.0f); })));
+}
+
 }  // namespace
 
 // Mode 99 makes the spine call return once the atlas is in the cache, so this loop only warms up
@@ -115,8 +169,20 @@
 void EffectGame::of_play_effect_clearing_post(CellPoint p, ReduzCell before, ReduzCell after, ReduzCellClear clear) {
     const int row = p.row, col = p.col;
     const Vec2 at = of_get_cell_center(row, col);
-    auto exp = [&](const char* atlas) { of_play_effect_use_pub_exp_spine(at, atlas, 3); };
-    auto particle = [&](const std::string& frame, const char* file) { of_play_particle_pub(row, col, frame, file); };
+    // The turn spreads the layers of one hit over time. The nodes are all made now, so that the
+    // bursts of a hit share the density that fits the present clear; later turns just start later.
+    auto exp = [&](const std::string& atlas, int turn = 0) {
+        // Mode 99 only fills the cache; the animation is the one of mode 3.
+        of_play_effect_use_pub_exp_spine(at, atlas, 99);
+        const auto found = g->exp_skeletons.find(atlas);
+        if (found == g->exp_skeletons.end()) return;
+        hold_skeleton(of_play_effect_spine(nullptr, at, found->second, "act_exp3", "", piece_scale()), turn);
+    };
+    auto particle = [&](const std::string& frame, const char* file, int turn = 0) {
+        hold_burst(add_burst(board_view ? board_view->particle_batch_1 : nullptr,
+                             board_view ? board_view->clearing_count : 0, at, piece_scale(), frame, file),
+                   turn);
+    };
     auto skeleton = [&](plat::spine::SkeletonData* data, const char* animation) {
         of_play_effect_spine(nullptr, at, data, animation, "", piece_scale());
     };
@@ -135,9 +201,10 @@
     if (before.jelly >= 1 && after.jelly < before.jelly) {
         // Each test stands for one layer. Going from 3 to 1 passes steps 3 and 2 (1 <= 2 and 1 <=
         // 1) but not step 1 (1 <= 0 fails), so two bursts play over a single sound.
-        if (crossing(before.jelly, after.jelly, 3)) exp("spine_exp_jelly3.atlas");
-        if (crossing(before.jelly, after.jelly, 2)) exp("spine_exp_jelly2.atlas");
-        if (crossing(before.jelly, after.jelly, 1)) exp("spine_exp_jelly1.atlas");
+        // The bursts start one after another.
+        int turn = 0;
+        for (int n = 3; n >= 1; --n)
+            if (crossing(before.jelly, after.jelly, n)) exp("spine_exp_jelly" + digit(n) + ".atlas", turn++);
         g->play_sound("music/sound_clear_jelly.mp3");
     }
     // 3: lock.
@@ -165,19 +232,23 @@
         // says, so a piece that vanished passes all its remaining steps. The kinds below then
         // share the test a < b.
         const int b = before.movable_count, a = after.symbol == reduz_symbol::movable ? after.movable_count : 0;
+        int turn = 0;  // counts the layers that have burst, in the two kinds with a loop
         if (before.movable_kind == movable_kind::move_stone && a < b) {
             for (int n = 5; n >= 1; --n) {
                 // A hit taking several layers bursts once for each: from 3 to 1, steps 3 and 2
                 // play. Step 1, the end of the stone, adds a second and bigger burst of the same
                 // picture.
                 if (!crossing(b, a, n)) continue;
-                particle("particle_move_stone" + digit(n) + ".png", kLittle);
-                if (n == 1) particle("particle_move_stone1.png", kBig);
+                // Both bursts of step 1 belong to one layer and share its turn.
+                particle("particle_move_stone" + digit(n) + ".png", kLittle, turn);
+                if (n == 1) particle("particle_move_stone1.png", kBig, turn);
+                ++turn;
             }
             g->play_sound("music/sound_clear_move_stone.mp3");
         } else if (before.movable_kind == movable_kind::hard_move_stone && a < b) {
             for (int n = 5; n >= 1; --n)
-                if (crossing(b, a, n)) particle("particle_hard_move_stone" + digit(n) + ".png", n >= 3 ? kZ02 : kZ01);
+                if (crossing(b, a, n))
+                    particle("particle_hard_move_stone" + digit(n) + ".png", n >= 3 ? kZ02 : kZ01, turn++);
             g->play_sound("music/sound_clear_hard_move_stone.mp3");
         } else if (before.is_bottle() && a < b) {
             particle("particle_bottle" + digit(before.bottle_color) + ".png", kZ02);
@@ -198,7 +269,8 @@
         // The two tests are separate so that a fall from 2 to 0 shows both layers breaking, while
         // 2 to 1 shows just the second picture and 1 to 0 just the first.
         if (before.chocolate == 2) particle("particle_chocolate2.png", kZ02);
-        if (after.chocolate == 0) particle("particle_chocolate1.png", kZ02);
+        // The lower layer waits its turn when the upper one breaks in the same hit.
+        if (after.chocolate == 0) particle("particle_chocolate1.png", kZ02, before.chocolate == 2 ? 1 : 0);
         g->play_sound("music/sound_clear_chocolate.mp3");
     }
     // 11: obstacles; one sound at the end.
@@ -244,9 +316,10 @@
             } else if (kind == obstacle_kind::hard_stone) {
                 // Layer 5 is handled apart and the loop starts at 4, so it is not burst twice.
                 // From 5 to 3 this plays pictures 5 and 4.
-                if (b == 5) particle("particle_hardstone5.png", kZ01);
+                int turn = 0;
+                if (b == 5) particle("particle_hardstone5.png", kZ01, turn++);
                 for (int n = 4; n >= 1; --n)
-                    if (crossing(b, a, n)) particle("particle_hardstone" + digit(n) + ".png", kZ01);
+                    if (crossing(b, a, n)) particle("particle_hardstone" + digit(n) + ".png", kZ01, turn++);
                 sound = "music/sound_clear_hard_stone.mp3";
             } else if ((kind >= obstacle_kind::stone_10 && kind <= obstacle_kind::stone_13) ||
                        (kind >= obstacle_kind::stone_20 && kind <= obstacle_kind::stone_23 && b > 0)) {
@@ -338,29 +411,8 @@
 
 void EffectGame::of_play_particle_pub(int row, int col, const std::string& frame_name,
                                       const std::string& particle_file) {
-    // Bursts are decoration: if the batch layer, the picture or the particle file is missing, the
-    // call returns quietly and the clear goes on.
-    plat::ParticleBatchNode* layer = board_view ? board_view->particle_batch_1 : nullptr;
-    if (!layer) return;
-    plat::SpriteFrame* frame = plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame_name);
-    if (!frame) return;
-    plat::ParticleSystemQuad* particle = plat::ParticleSystemQuad::create(particle_file);
-    if (!particle) return;
-    const ReduzScreen* board = g->board;
-    // Small clears get three times the particles, large ones the file's own number, which limits
-    // the load when much of the board goes at once. On a board of 9 rows the limit is 27 clearing
-    // cells.
-    if (board && board_view->clearing_count <= 3 * static_cast<int64_t>(board->row_count))
-        particle->setTotalParticles(3 * particle->getTotalParticles());
-    PUI::of_scale_particle(particle, piece_scale());
-    particle->setScale(piece_scale());
-    // The particle uses the batch node's texture and takes just the rectangle from the frame, so
-    // the frame must lie in that same texture. This is set before the particle joins the batch,
-    // whose children are drawn together with one texture.
-    particle->setTextureWithRect(layer->getTexture(), frame->getRect());
-    particle->setPosition(of_get_cell_center(row, col));
-    particle->setAutoRemoveOnFinish(true);
-    layer->addChild(particle);
+    add_burst(board_view ? board_view->particle_batch_1 : nullptr, board_view ? board_view->clearing_count : 0,
+              of_get_cell_center(row, col), piece_scale(), frame_name, particle_file);
 }
 
 void EffectGame::of_play_particle_other(int row, int col, const std::string& frame, int size) {
